Setting a slider in an output's sound window to the position it already has can be recorded as an adjustment. A stored maximum volume of 0.8 set to 0.8 again counts as a change, for example, while 0.5 set to 0.5 does not. The usage figures should count a slider adjustment only when the setting really moves. The values that are stored must stay as they are.

In `writeSlider`, `AnalyticsUI::tracking<double>` reads the present position, writes the new one and records `AnalyticsInteraction::adjust` when the two differ. That comparison is exact equality. The position read back comes from a setting stored as a float and widened to double by `storedNumber`, whereas the incoming `position` is a double that has never been rounded. The setter narrows it to float only when it stores it, so the two sides of the comparison have different precision.

Take a plain slider whose stored value is the float nearest to 0.8. The getter returns about 0.8000000119, the caller passes 0.8, and these are unequal, so an adjustment is recorded although the same float is stored again. With 0.5 the float is exact and nothing is recorded. The boost slider has the same fault: a stored gain of 2.2 gives an intensity of about 1.2000000079, which is not equal to a position of 1.2. When both sides are floats, each of these pairs compares equal. A real move, say from 0.8 to 0.75, still differs and is still recorded.

I therefore run the tracking on `float`, the type the setting really has. A tolerance would be the other way, but it needs an arbitrary threshold and could hide a small move that does change the stored value. Comparing raw stored settings does not work either, because the getter deliberately clamps: a stored limit of 0 counts as 0.1, where the slider stands. That rule has to survive, and it makes the order of operations matter. The clamp runs in double against `row.minimum` and `row.maximum`, and the result is narrowed afterwards. The lower bound 0.1 is then rounded in the same way as an incoming 0.1, and that case continues to record nothing. I put this conversion in a small helper beside the row builders, so that the reason for the float stands in one place.

The setter already narrows the position before it stores it or passes it to `VolumeBoostScale::gain`, so narrowing it at the call gives the same stored number. `setSoundSetting` is also still called for an unchanged position, because `tracking` writes every time and only the record is conditional. For the boost, the comparison relies on the gain conversion and `boostIntensity` undoing each other to within float rounding. That probably holds over the range 1.0 to 1.5, since the intensity divides any rounding error in the gain by 6, but a test should confirm it. `writeToggle` compares booleans and needs no change.

Tests should store a limit of 0.8f, write 0.8, and expect no recorded interaction but still one call of the setter with 0.8f. Writing 0.75 should then record exactly one adjustment. Two more cases are worth pinning down: a stored gain of 2.2f written at intensity 1.2, and a stored limit of 0 written at 0.1. Neither of them should record anything.

@@ -73,6 +73,16 @@
     return row;
 }
 
+// Where the slider of `row` stands for a stored setting, in the row's units and range, so that it
+// can be compared with a position: a stored limit of 0 counts as 0.1. The result is a float
+// because settings are stored as floats: 0.8 reads back as about 0.8000000119, which as a double
+// is not equal to the 0.8 it was written from. The cast comes after the clamp, so that a bound
+// such as 0.1 is rounded in the same way as a position.
+float standingPosition(const OutputSoundRow& row, double stored) {
+    const double shown = row.boost ? boostIntensity(stored) : stored;
+    return static_cast<float>(std::clamp(shown, row.minimum, row.maximum));
+}
+
 // A default-constructed row already has the divider kind.
 OutputSoundRow divider() { return {}; }
 
@@ -144,24 +154,18 @@
 
 void writeSlider(IndependentOutputControls& controls, const AudioOutputDeviceInfo& device, const OutputSoundRow& row,
                  double position) {
-    const auto write = AnalyticsUI::tracking<double>(
+    // Tracked as a float, the type the setting is stored in, so that writing the position the
+    // slider already has records no adjustment.
+    const auto write = AnalyticsUI::tracking<float>(
         row.control, AnalyticsInteraction::adjust,
-        [&] {
-            // Brought into the slider's units and range so that it can be compared with a
-            // position: a stored limit of 0 counts as 0.1, where the slider stands.
-            const double stored = storedNumber(controls.soundSettings(device), row.setting);
-            return std::clamp(row.boost ? boostIntensity(stored) : stored, row.minimum, row.maximum);
-        },
-        [&](const double& value) {
-            // Stored as a float because storedNumber accepts only that type; a double would read
-            // back as 0.
-            const auto number = static_cast<float>(value);
-            controls.setSoundSetting(row.setting, CodableSetting::ofFloat(row.boost ? VolumeBoostScale::gain(number) : number),
-                                        device);
+        [&] { return standingPosition(row, storedNumber(controls.soundSettings(device), row.setting)); },
+        [&](const float& value) {
+            controls.setSoundSetting(row.setting, CodableSetting::ofFloat(row.boost ? VolumeBoostScale::gain(value) : value),
+                                     device);
         });
     // The position is in the row's own units, so for the boost slider it is an intensity, not a
     // gain.
-    write(position);
+    write(static_cast<float>(position));
 }
 
 }  // namespace tessaly
